A wait that has already ended before its thread blocks, as on a storming card, still pays for announcing a pending request and for waking itself. Make such waits cheaper, since storms run this path as fast as calls arrive. Results must stay the same.

After Storm and CatchUp have run, Block always releases the mutex, calls notify_all on pendingChanged_ and takes the mutex again. That is right for a wait that is about to sleep. When Storm or CatchUp has already ended the wait, though, the request is no longer pending, so any watcher woken by the announcement finds nothing, and the thread competes for the mutex again only to return. The release also signals the waiter's own condition variable, on which only this thread would sleep. In addition, Lock::Unlock swaps woken_ with a new local vector even when it is empty, so woken_ loses its storage and the next wait to end has to allocate under the mutex.

I make the announcement depend on the waiter's outcome still being Pending. Testing card.HasPending() looks equivalent but is not: a wait that completes late has left the card and yet stays Pending, and it goes on to sleep on lock.Held(), which needs woken_ to be empty. The outcome test keeps the release for that case. For a wait that has ended, I remove its own entry from woken_. Entries for other waits stay there, and the Lock wakes them when the caller releases it. Unlock then returns early when woken_ is empty, which preserves the vector's capacity.

Take a storming card with no delay, where the outcome is Interrupted after Storm. Today the thread releases and retakes the mutex once inside Block, notifies two condition variables and gives away the storage of woken_. With the change it does none of that, and woken_ is reused by the next wait. On a quiet card the outcome is Pending, so the release, the announcement and the relock happen as they do now.

Tests should pin down that a storming wait still returns its interrupt, that a delayed one still completes late, and that another card's wait ended by the same CatchUp is still woken. The last case matters most, because that wake-up now comes at the caller's release.

@@ -50,6 +50,11 @@
 }
 
 void Bank::Lock::Unlock() {
+  // With nobody to wake, woken_ keeps its storage for the next wait that ends.
+  if (bank_.woken_.empty()) {
+    lock_.unlock();
+    return;
+  }
   Wakeups woken;
   woken.swap(bank_.woken_);
   lock_.unlock();
@@ -161,10 +166,16 @@
   Taken(card, card.Storm(caughtUpUs_ / 1000, woken_));
   // What falls due now, such as a replayed wait's ending, ends the wait just added.
   CatchUp();
-  // Told with the mutex free, so a watcher woken at once need not block on it straight away.
-  lock.Unlock();
-  pendingChanged_.notify_all();
-  lock.Relock();
+  if (waiter->outcome == Waiter::Outcome::Pending) {
+    // Told with the mutex free, so a watcher woken at once need not block on it straight away.
+    lock.Unlock();
+    pendingChanged_.notify_all();
+    lock.Relock();
+  } else {
+    // Ended before it blocked: there is no pending request to tell of, and its thread, this one,
+    // needs no waking. Other waits that ended are woken when the caller releases the mutex.
+    std::erase(woken_, waiter);
+  }
   // A wait its own card's next event may end wakes itself then, so its thread is woken once,
   // not by the scheduler woken first. Pending, so no load has replaced the card.
   while (waiter->outcome == Waiter::Outcome::Pending) {
